The input tests give pressures by bare byte index, so a reader must know that 6 is cross and 2 is up. The state builder is also odd about triggers: a pressed l2 or r2 reads 0 unless its byte is passed separately. Worse, the builder takes each button's byte from the emulator's own table, so a wrong entry there could go unnoticed. Pressures in the test cases should be given by button, with pressed triggers reading full like other buttons. The tests should also check every button's name and pressure byte, in the commands and through the default keys.

The builder `state` fills the twelve pressure bytes in two steps. It first walks `pademu::k_pad_button_names` and stores 255 at the `pressure` index of each pressed button that has one. It then overwrites the bytes at `k_pressure_l2` and `k_pressure_r2` with its third argument, which defaults to `{{0, 0}}`. The second step makes the two triggers behave differently from the other ten analogue buttons, and the code needs a comment to warn about it.

The effect shows with `state(JOYPAD_BUTTON_L2)`. The loop stores 255 at index 10, and the default `triggers` then puts 0 there, so the result is a pressed l2 with no pressure. To describe an ordinary full pull, a case has to write `state(l2, {{128, 128, 128, 128}}, {{255, 0}})`, which repeats the centred sticks only to reach the third parameter. The five trigger cases in the command table all carry that noise, and the value that matters is hard to find in it.

`with_pressures` has the opposite problem. It takes pairs of an index and a value, so `{{6, 64}}` means cross pressed lightly and `{{2, 64}, {8, 64}}` means up and l1. Nothing in such a pair names the button, and the reader has to compare the index with the expected command text. The index is unchecked as well: its comment says that it must lie in 0 to 11, and a wrong one simply writes outside the array.

The third weakness is about what the tests prove. Because `state` takes its indices from `k_pad_button_names`, the test shares that table with the program it tests. `commands_between` probably works from the same table. If an entry held the wrong index, the built state and the commands would then be wrong in the same way and still agree. Only the cases that write a literal index hold the program to a fixed layout, and those cover just some of the buttons.

The layout has an independent source, because `quorin.h` documents which button each of the twelve bytes belongs to: right, left, up, down, triangle, circle, cross, square, l1, r1, l2, r2. I therefore write that order out once in the test as `k_byte_order` and let a small function, `byte_of`, find a button's index in it. The cases can then say `JOYPAD_BUTTON_CROSS`, while the layout stays fixed by the test itself.

The obvious alternative is to look the index up with `pademu::find_button_bit`, which needs no second list. I reject it because it would make the third weakness worse. The literal 6 for cross is at least a fixed expectation today, and replacing it with a lookup in the emulator's table would loosen that check. A short duplicate of a documented order is a fair price for keeping the test independent.

`byte_of` returns -1 for a button without a pressure byte, which is the convention that `pad_button_name` already uses. The result goes through `std::array::at`, where -1 converts to a very large index and throws `std::out_of_range`. A case that asks for the pressure of select, or of two buttons combined, then fails at that point. The same function can be compared directly with the table's `pressure` field, including for select, start, l3 and r3.

With this in place, `state` loses its third parameter and gives every pressed analogue button 255. `state(l2)` now has 255 at index 10, and a partial pull becomes `with_pressures(state(r2), {{r2, 40}})`. That still sets byte 11 to 40, so the expected lines stay `press r2` and `pressure r2 40`. A trigger that is released but not quite at rest is `with_pressures(state(0), {{r2, 12}})`, which keeps the existing expectation of `release r2` followed by `pressure r2 12`.

I also want one case where both triggers are pulled part of the way at once, since the existing trigger cases move only one at a time. From rest to l2 at 90 and r2 at 40, the expected commands are one press line naming both buttons, then a pressure line for each. This follows from the order that `commands_between` promises, with presses before pressures, and from the existing cases that put several buttons on one press line.

The main new check goes through all sixteen buttons one by one. For each it compares the emulator's entry with the written name and with `byte_of`. It then takes a single held state through a light press, a full press and a release. For triangle the expected lines are `press triangle` and `pressure triangle 64`, then `pressure triangle 255`, then `release triangle`. For start they are `press start`, then nothing, then `release start`, because start has no pressure byte. At the end the held state must equal `state(0)`.

The key side needs the same treatment. The test of the default table gathers the bound button bits and compares the mask with 0xffff, which shows that each button has a key but not what that key does. I add a pass over the button bindings: the key alone must give exactly `state(b.button)`, and the key with Left Shift must give the same state with its pressure lowered to `k_light_pressure`. Stick and modifier bindings are skipped there, because they press no button.

In the merge test the two expectations that use `k_pressure_l2` and `k_pressure_r2` stay as they are. The input bytes are now placed by `byte_of`, so these two expectations also tie the constants to the documented order. The three expectations on indices 6, 5 and 7 give way to a comparison of the whole array, with cross, circle and l2 full, r2 at 70 and the rest 0. This still covers square, and it also catches a stray pressure on any other button.

The remaining places only need to follow. The table of held keys lists its pressures by button, and its comparison can build the expected array with `with_pressures(state(0), c.pressures)`, which still compares all twelve bytes. The light circle from the key file and the three bytes set for the picture become lookups by button. The values are unchanged in each of these: cross is still byte 6, l2 byte 10, left byte 1 and circle byte 5.

Nothing outside the tests has to change, because the checks rest on behaviour that the headers already describe. The detail to watch is the pair type. Its first member becomes `uint16_t`, and the `JOYPAD_BUTTON_*` constants reach it through the constructor of `std::pair`, just as the integer pressures already reach `uint8_t`, so the nested braces in the cases keep working.

@@ -22,34 +22,46 @@
 
 using pademu_input::pad_state;
 
-// Pressed buttons at full pressure, but for the triggers' bytes (l2, r2) as given.
-pad_state state(uint16_t pressed, std::array<uint8_t, 4> sticks = {{128, 128, 128, 128}},
-                std::array<uint8_t, 2> triggers = {{0, 0}}) {
+// The buttons that have a pressure byte, each at the index of its byte, as quorin.h lists them.
+// The order is written out here rather than read from pademu::k_pad_button_names, so that the
+// cases hold the emulator's table to it.
+const uint16_t k_byte_order[12] = {
+    JOYPAD_BUTTON_RIGHT,    JOYPAD_BUTTON_LEFT,   JOYPAD_BUTTON_UP,    JOYPAD_BUTTON_DOWN,
+    JOYPAD_BUTTON_TRIANGLE, JOYPAD_BUTTON_CIRCLE, JOYPAD_BUTTON_CROSS, JOYPAD_BUTTON_SQUARE,
+    JOYPAD_BUTTON_L1,       JOYPAD_BUTTON_R1,     JOYPAD_BUTTON_L2,    JOYPAD_BUTTON_R2};
+
+// The index of a button's pressure byte, -1 if it has none. The cases pass it to at(), which
+// throws for -1, so a case that asks for a byte that does not exist fails.
+int byte_of(uint16_t button) {
+    for (int i = 0; i < 12; ++i) {
+        if (k_byte_order[i] == button) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Pressures, each given by its button.
+using button_pressures = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// Pressed buttons at full pressure, the triggers like the others, and the rest at 0.
+pad_state state(uint16_t pressed, std::array<uint8_t, 4> sticks = {{128, 128, 128, 128}}) {
     pad_state s;
     s.pressed = pressed;
     s.sticks = sticks;
-    // Buttons without an analogue byte carry a negative pressure index, so they are skipped here
-    // rather than used to index the array.
-    for (const pademu::pad_button_name& b : pademu::k_pad_button_names) {
-        if (b.pressure >= 0 && (pressed & b.bit) != 0) {
-            s.pressure[b.pressure] = 255;
-        }
-    }
-    // These two lines come after the loop on purpose: they overwrite the 255 it gives a pressed
-    // trigger. A state with l2 pressed and `triggers` left out therefore holds pressure 0 for l2,
-    // which is why the trigger cases pass {{255, 0}} for a full pull.
-    s.pressure[pademu_input::k_pressure_l2] = triggers[0];
-    s.pressure[pademu_input::k_pressure_r2] = triggers[1];
+    for (int i = 0; i < 12; ++i) {
+        if ((pressed & k_byte_order[i]) != 0) {
+            s.pressure[i] = 255;
+        }
+    }
     return s;
 }
 
-// With some pressure bytes set apart.
-pad_state with_pressures(pad_state s, const std::vector<std::pair<int, uint8_t>>& bytes) {
-    // Each pair is an index into the twelve pressure bytes and the value to store. The index is
-    // not checked, so it must lie in 0 to 11. `s` is the callee's own copy, which lets a case
-    // build a variant of a state in place.
-    for (const auto& b : bytes) {
-        s.pressure[b.first] = b.second;
+// With the pressures of some buttons set apart, whether they are pressed or not.
+pad_state with_pressures(pad_state s, const button_pressures& pressures) {
+    // `s` is the callee's own copy, which lets a case build a variant of a state in place.
+    for (const auto& p : pressures) {
+        s.pressure.at(byte_of(p.first)) = p.second;
     }
     return s;
 }
@@ -78,31 +90,28 @@
          true,
          {"release cross", "press square start"}},
         // The press gives 255 and the release 0 by themselves.
-        {"trigger all the way in",
-         state(0),
-         state(l2, {{128, 128, 128, 128}}, {{255, 0}}),
-         true,
-         {"press l2"}},
-        {"trigger let go",
-         state(l2, {{128, 128, 128, 128}}, {{255, 0}}),
-         state(0),
-         true,
-         {"release l2"}},
+        {"trigger all the way in", state(0), state(l2), true, {"press l2"}},
+        {"trigger let go", state(l2), state(0), true, {"release l2"}},
         {"trigger past the threshold",
          state(0),
-         state(r2, {{128, 128, 128, 128}}, {{0, 40}}),
+         with_pressures(state(r2), {{r2, 40}}),
          true,
          {"press r2", "pressure r2 40"}},
         {"trigger back under it",
-         state(r2, {{128, 128, 128, 128}}, {{0, 40}}),
-         state(0, {{128, 128, 128, 128}}, {{0, 12}}),
+         with_pressures(state(r2), {{r2, 40}}),
+         with_pressures(state(0), {{r2, 12}}),
          true,
          {"release r2", "pressure r2 12"}},
         {"trigger moving while held",
-         state(l2, {{128, 128, 128, 128}}, {{90, 0}}),
-         state(l2, {{128, 128, 128, 128}}, {{91, 0}}),
+         with_pressures(state(l2), {{l2, 90}}),
+         with_pressures(state(l2), {{l2, 91}}),
          true,
          {"pressure l2 91"}},
+        {"both triggers part of the way",
+         state(0),
+         with_pressures(state(l2 | r2), {{l2, 90}, {r2, 40}}),
+         true,
+         {"press l2 r2", "pressure l2 90", "pressure r2 40"}},
         {"both sticks",
          state(0),
          state(0, {{0, 255, 255, 0}}),
@@ -115,16 +124,18 @@
          {"stick right 128 128"}},
         {"a light press, then full",
          state(0),
-         with_pressures(state(JOYPAD_BUTTON_CROSS | JOYPAD_BUTTON_SELECT), {{6, 64}}),
+         with_pressures(state(JOYPAD_BUTTON_CROSS | JOYPAD_BUTTON_SELECT),
+                        {{JOYPAD_BUTTON_CROSS, 64}}),
          true,
          {"press cross select", "pressure cross 64"}},
         {"a light press let go",
-         with_pressures(state(JOYPAD_BUTTON_CROSS), {{6, 64}}),
+         with_pressures(state(JOYPAD_BUTTON_CROSS), {{JOYPAD_BUTTON_CROSS, 64}}),
          state(0),
          true,
          {"release cross"}},
         {"pressure of a held button",
-         with_pressures(state(JOYPAD_BUTTON_UP | JOYPAD_BUTTON_L1), {{2, 64}, {8, 64}}),
+         with_pressures(state(JOYPAD_BUTTON_UP | JOYPAD_BUTTON_L1),
+                        {{JOYPAD_BUTTON_UP, 64}, {JOYPAD_BUTTON_L1, 64}}),
          state(JOYPAD_BUTTON_UP | JOYPAD_BUTTON_L1),
          true,
          {"pressure up 255", "pressure l1 255"}},
@@ -150,13 +161,54 @@
     }
 }
 
+// Every button by itself: pressed lightly, then all the way in, then let go. Select, start, l3 and
+// r3 have no pressure byte, so for them the press and the release are all there is to send.
+TEST(InputCommands, EachButtonHasItsOwnNameAndPressureByte) {
+    const struct {
+        const char* name;
+        uint16_t bit;
+    } buttons[] = {
+        {"right", JOYPAD_BUTTON_RIGHT},       {"left", JOYPAD_BUTTON_LEFT},
+        {"up", JOYPAD_BUTTON_UP},             {"down", JOYPAD_BUTTON_DOWN},
+        {"triangle", JOYPAD_BUTTON_TRIANGLE}, {"circle", JOYPAD_BUTTON_CIRCLE},
+        {"cross", JOYPAD_BUTTON_CROSS},       {"square", JOYPAD_BUTTON_SQUARE},
+        {"l1", JOYPAD_BUTTON_L1},             {"r1", JOYPAD_BUTTON_R1},
+        {"l2", JOYPAD_BUTTON_L2},             {"r2", JOYPAD_BUTTON_R2},
+        {"select", JOYPAD_BUTTON_SELECT},     {"start", JOYPAD_BUTTON_START},
+        {"l3", JOYPAD_BUTTON_L3},             {"r3", JOYPAD_BUTTON_R3},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
+        const pademu::pad_button_name* entry = pademu::find_button_bit(b.bit);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(entry->name, b.name);
+        EXPECT_EQ(entry->pressure, byte_of(b.bit));
+
+        const std::string name = b.name;
+        pad_state light = state(b.bit);
+        std::vector<std::string> press = {"press " + name};
+        std::vector<std::string> push;
+        if (byte_of(b.bit) >= 0) {
+            light = with_pressures(light, {{b.bit, 64}});
+            press.push_back("pressure " + name + " 64");
+            push.push_back("pressure " + name + " 255");
+        }
+        const std::vector<std::string> release = {"release " + name};
+        pad_state held = state(0);
+        EXPECT_EQ(pademu_input::commands_between(held, light, true), press);
+        EXPECT_EQ(pademu_input::commands_between(held, state(b.bit), true), push);
+        EXPECT_EQ(pademu_input::commands_between(held, state(0), true), release);
+        EXPECT_TRUE(held == state(0));
+    }
+}
+
 TEST(InputCommands, MergedSourcesHoldEitherButtonsAndTheMovedStick) {
     // The two sources overlap as little as possible: the keys pull l2 fully and leave both sticks
     // centred, while the pad pulls l2 slightly, moves the right stick and leaves the left one
     // alone.
-    const pad_state keys =
-        state(JOYPAD_BUTTON_L2 | JOYPAD_BUTTON_CROSS, {{128, 128, 128, 128}}, {{255, 0}});
-    const pad_state pad = state(JOYPAD_BUTTON_CIRCLE, {{128, 128, 3, 250}}, {{20, 70}});
+    const pad_state keys = state(JOYPAD_BUTTON_L2 | JOYPAD_BUTTON_CROSS);
+    const pad_state pad = with_pressures(state(JOYPAD_BUTTON_CIRCLE, {{128, 128, 3, 250}}),
+                                         {{JOYPAD_BUTTON_L2, 20}, {JOYPAD_BUTTON_R2, 70}});
     const pad_state both = pademu_input::merge(pad, keys);
     EXPECT_EQ(both.pressed, JOYPAD_BUTTON_L2 | JOYPAD_BUTTON_CROSS | JOYPAD_BUTTON_CIRCLE);
     EXPECT_EQ(both.sticks, (std::array<uint8_t, 4>{{128, 128, 3, 250}}));
@@ -165,9 +217,10 @@
     // the button bits.
     EXPECT_EQ(both.pressure[pademu_input::k_pressure_l2], 255);
     EXPECT_EQ(both.pressure[pademu_input::k_pressure_r2], 70);
-    EXPECT_EQ(both.pressure[6], 255); // cross, from the keys
-    EXPECT_EQ(both.pressure[5], 255); // circle, from the pad
-    EXPECT_EQ(both.pressure[7], 0);   // square, from neither
+    // All twelve: cross is full from the keys and circle from the pad, and a button that neither
+    // source touches, such as square, stays at 0.
+    const pad_state expected = with_pressures(state(both.pressed), {{JOYPAD_BUTTON_R2, 70}});
+    EXPECT_EQ(both.pressure, expected.pressure);
 }
 
 TEST(InputKeys, DefaultTableCoversEveryButton) {
@@ -185,6 +238,20 @@
     // The mask has sixteen bits, one for each button. One missing binding clears its bit and fails
     // this.
     EXPECT_EQ(bound, 0xffff);
+    // Each button's key alone presses that button fully and does nothing else. With the light
+    // modifier only the pressure changes, if the button has one.
+    for (const pademu_input::key_binding& b : table) {
+        if (b.action != pademu_input::key_action::button) {
+            continue;
+        }
+        SCOPED_TRACE(pademu_input::button_name(b.button));
+        EXPECT_TRUE(pademu_input::keys_state(table, {b.key}) == state(b.button));
+        pad_state light = state(b.button);
+        if (byte_of(b.button) >= 0) {
+            light = with_pressures(light, {{b.button, pademu_input::k_light_pressure}});
+        }
+        EXPECT_TRUE(pademu_input::keys_state(table, {b.key, SDLK_LSHIFT}) == light);
+    }
 }
 
 TEST(InputKeys, DefaultTablePlaysBothSticksAndLightPresses) {
@@ -194,12 +261,12 @@
         pademu_input::parse_key_table(pademu_input::k_default_key_table, "default", table, error))
         << error;
     // Keys held together and the whole pad state they must give. `pressures` lists the nonzero
-    // bytes by index.
+    // bytes by button.
     struct keys_case {
         std::set<SDL_Keycode> held;
         uint16_t pressed;
         std::array<uint8_t, 4> sticks; // left x, left y, right x, right y
-        std::vector<std::pair<int, uint8_t>> pressures;
+        button_pressures pressures;
     };
     // A direction key drives its axis from 128 to 0 or 255, and the light modifier goes half as
     // far, to 64 or 192. With Right Shift, KP_3 puts the left stick at 192, 192 and u puts the
@@ -217,11 +284,11 @@
         {{SDLK_x, SDLK_e, SDLK_BACKSPACE},
          JOYPAD_BUTTON_CROSS | JOYPAD_BUTTON_R2 | JOYPAD_BUTTON_SELECT,
          {{128, 128, 128, 128}},
-         {{6, 255}, {11, 255}}},
+         {{JOYPAD_BUTTON_CROSS, 255}, {JOYPAD_BUTTON_R2, 255}}},
         {{SDLK_x, SDLK_UP, SDLK_LSHIFT},
          JOYPAD_BUTTON_CROSS | JOYPAD_BUTTON_UP,
          {{128, 128, 128, 128}},
-         {{6, 64}, {2, 64}}},
+         {{JOYPAD_BUTTON_CROSS, 64}, {JOYPAD_BUTTON_UP, 64}}},
         {{SDLK_LSHIFT}, 0, {{128, 128, 128, 128}}, {}},
     };
     for (const keys_case& c : cases) {
@@ -234,13 +301,9 @@
         const pad_state s = pademu_input::keys_state(table, c.held);
         EXPECT_EQ(s.pressed, c.pressed) << keys;
         EXPECT_EQ(s.sticks, c.sticks) << keys;
-        // The braces zero the array, so the comparison covers all twelve bytes and a pressure on a
+        // state(0) has every byte at 0, so the comparison covers all twelve and a pressure on a
         // button the case does not list fails too.
-        std::array<uint8_t, 12> pressure{};
-        for (const auto& p : c.pressures) {
-            pressure[p.first] = p.second;
-        }
-        EXPECT_EQ(s.pressure, pressure) << keys;
+        EXPECT_EQ(s.pressure, with_pressures(state(0), c.pressures).pressure) << keys;
     }
 }
 
@@ -301,7 +364,7 @@
     const pad_state s = pademu_input::keys_state(table, {SDLK_KP_5, SDLK_TAB, SDLK_c});
     EXPECT_EQ(s.pressed, JOYPAD_BUTTON_CIRCLE);
     EXPECT_EQ(s.sticks, (std::array<uint8_t, 4>{{128, 128, 64, 192}}));
-    EXPECT_EQ(s.pressure[5], pademu_input::k_light_pressure);
+    EXPECT_EQ(s.pressure.at(byte_of(JOYPAD_BUTTON_CIRCLE)), pademu_input::k_light_pressure);
 }
 
 // The large motor's byte is scaled by 257 into the low strength, so 255 * 257 = 65535 fills the 16
@@ -350,9 +413,9 @@
     // checked apart. The right stick is moved as well, which makes r3's spot move with it.
     held.pressed = JOYPAD_BUTTON_CROSS | JOYPAD_BUTTON_START | JOYPAD_BUTTON_L2 |
                    JOYPAD_BUTTON_LEFT | JOYPAD_BUTTON_R3;
-    held.pressure[6] = 255; // cross
-    held.pressure[10] = 64; // l2, lightly
-    held.pressure[1] = 255; // left
+    held.pressure.at(byte_of(JOYPAD_BUTTON_CROSS)) = 255;
+    held.pressure.at(byte_of(JOYPAD_BUTTON_L2)) = 64; // lightly
+    held.pressure.at(byte_of(JOYPAD_BUTTON_LEFT)) = 255;
     held.sticks = {{0, 255, 192, 128}};
     pademu_input::pad_picture_state every = rest;
     every.pressed = 0xffff;
